When one of the shipped programs has a version resource that cannot be read, or a manifest that cannot be obtained, the failing test gives no system error code. A manifest that is missing, one that does not load and one that is empty are all reported as "no manifest resource". These failures should name the file and the real cause, with the error code where a call failed, so that a packaging fault can be diagnosed from the test output.

The size check in the version test reports the path and `GetLastError()`, but the `GetFileVersionInfoA` check right after it streams nothing. If the size query succeeds and the read then fails, the output is just a false condition. The manifest test has a worse problem. `manifest` stays empty when `FindResourceA` returns null, when `LockResource(LoadResource(...))` returns null, and when `SizeofResource` gives 0, yet the assertion prints "no manifest resource" in all three cases. For the last two that text is wrong, because the resource was found.

For the version read I use the same path and error form as the size check above it. For the manifest I keep the single assertion after `FreeLibrary` and give it a `problem` text that names the step. Asserting inside the branches would be more direct, but `ASSERT_*` returns from the test, so a failure there would skip `FreeLibrary` and leave the image mapped. Calling `GetLastError()` in the final assertion would not do either, because `FreeLibrary` runs first and can change the value. The find error is therefore stored right after `FindResourceA`, and the load error is read as soon as the pointer proves null.

Suppose a program has a manifest stored under the wrong ID. Today the message is "no manifest resource". With the change it is the path, then "no manifest resource: error 1814", which is the system's code for a resource name that is not found. With no manifest of any kind the code should be 1813, for a missing resource type, so the two packaging mistakes can be told apart. A manifest of zero bytes also gives "no manifest resource" today, and will give "the manifest resource has size 0". That case carries no error code, since an empty resource is not a failed call.

What passes and what fails stays the same: the manifest must still be non-empty, and the version read must still succeed. The existing checks already pin that down, so I see no need for a new test case. The codes come straight from the system, so no check should expect a particular number.

@@ -59,7 +59,8 @@
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     ASSERT_NE(0u, size) << path << ": error " << GetLastError();
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()))
+        << path << ": error " << GetLastError();
 
     EXPECT_EQ("Korvane", StringInfo(block, "ProductName"));
     EXPECT_EQ(program.description, StringInfo(block, "FileDescription"));
@@ -100,15 +101,26 @@
     // The loader applies the manifest stored at CREATEPROCESS_MANIFEST_RESOURCE_ID of type
     // RT_MANIFEST when a process starts; a manifest stored under any other ID fails this test.
     const HRSRC found = FindResourceA(image, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+    // Error codes are read right after the call that failed: later calls, FreeLibrary among them,
+    // can change the last error.
+    const DWORD find_error = GetLastError();
     std::string manifest;
+    // The reason to report if manifest stays empty.
+    std::string problem = "the manifest resource has size 0";
     if (found) {
       // The resource memory belongs to the mapped image, so it is copied into manifest before
       // FreeLibrary unmaps it.
       const auto* bytes = static_cast<const char*>(LockResource(LoadResource(image, found)));
-      if (bytes) manifest.assign(bytes, SizeofResource(image, found));
+      if (bytes) {
+        manifest.assign(bytes, SizeofResource(image, found));
+      } else {
+        problem = "the manifest resource did not load: error " + std::to_string(GetLastError());
+      }
+    } else {
+      problem = "no manifest resource: error " + std::to_string(find_error);
     }
     FreeLibrary(image);
-    ASSERT_FALSE(manifest.empty()) << "no manifest resource";
+    ASSERT_FALSE(manifest.empty()) << path << ": " << problem;
     // This is a plain substring search on the manifest text; each missing entry is reported on its
     // own.
     for (const char* text : wanted) EXPECT_NE(std::string::npos, manifest.find(text)) << text;
